The graph model tests check how the cursor keys move the cursor, but no check here covers placing it with the mouse. If a press began to pick the wrong point, or to move the cursor when there is nothing to land on, these tests would still pass.

Please cover the mouse press: which point it selects on either side of a point, what happens left of the first point, beyond the last point and in an empty record, and where the cursor line then stands. Also check that the keys and the distortion read-out continue from the pressed point.

The cursor can be moved in two ways, by key and by mouse, and the tests here deal with only one of them. The held-key test drives `MoveCursor` and ends with the cursor at 6 after one step back. The distortion test sets `m_current.cursor` to 5 directly and then reads the texts. Neither goes through `CursorAtPixel`, so a regression in the mouse path would leave these checks green.

The rule for a press is specific enough to be worth pinning. The model's header says that the cursor goes to the first point at or above the frequency under the mouse, and that the answer is the new index, or -1 when nothing moved. This is not the nearest point, which is what someone tidying the code might assume. A press just right of a point has to select the next one, even though the point on the left is closer.

I want the tests to state a press relative to a point and not as a raw client x. Literal pixel values would tie each check to the window size and the text extent, and a reader could not tell which point is meant. The class already offers `FrequencyToX`, so a small fixture helper can take a point index and a pixel offset and pass the result to `CursorAtPixel`. Computing the expected index from `XToFrequency` inside the test is the other possibility, but that would probably repeat the model's own arithmetic and prove little.

Rounding is the main risk. `FrequencyToX` gives a whole pixel, so a press exactly on a point could fall slightly to either side of it and select either that point or the next. I therefore always press a few pixels away. With the range set to 50 to 500 Hz, the points of `MakeRecord` are about 20 pixels apart, and an offset of 5 pixels stays clear of both neighbours. In the two existing tests, which do not narrow the range, the points are probably only 6 or 7 pixels apart at the default frequency limits, so I use 3 pixels there.

Two examples show what the checks separate. With eight points, a press 5 pixels left of point 4 must return 4, and a press 5 pixels right of it must return 5. If the model rounded to the nearest point, the second press would return 4. The present checks would accept that, because they only follow key moves such as the one from 7 to 6, while the new check fails on it.

The edges need their own cases. A press 40 pixels left of the first point has a point above it and so gives 0. A press right of point 7, the last one, has none, so it gives -1 and the cursor must stay where the previous press put it, at 2. I check the cursor as well as the return value, since a version that returns -1 but still moves the cursor would otherwise pass. An empty record also gives -1 and leaves the cursor at 0.

The cursor line is worth a check too, because it should stand on the selected point and not under the mouse. After the press 5 pixels left of point 2, `CursorFrequency` should give that point's frequency, and `CursorLineX` should give its x. I allow one pixel there for rounding, which is still well below the 5 pixels that separate the point from the press.

Finally, a press has to work together with what the user does next. In the held-key test I reset the key step, press beside point 2 and move once, which should give 3. In the distortion test the cursor is at 5, where the read-out shows only the fundamental. A press beside point 2 should bring back the THD value of -41.00 and the D3 value of -48.00. The strokes checked afterwards should not depend on the cursor, so that check keeps its expectation. The comment at the top of the file lists what is covered, so it should mention the mouse as well.

@@ -1,6 +1,7 @@
 // The view's numbers without a window: divisions and the fit of the level top, the limit
-// steps and their refusals, the accelerating cursor keys, the right phase axis, the level
-// offset of the pressure units in the title and the read-out, and which plots draw overlays.
+// steps and their refusals, the accelerating cursor keys, the cursor placed with the mouse, the
+// right phase axis, the level offset of the pressure units in the title and the read-out, and
+// which plots draw overlays.
 #include "TarviRecordBytes.h"
 
 #include "steppedsine/TarviDocData.h"
@@ -40,6 +41,12 @@
         model_->PrepareForPaint();
     }
 
+    // A mouse press `offset` pixels to the right of a point of the current record, or to the left
+    // of it when negative. A press exactly on a point could round to either side of it.
+    int PressBeside(int point, int offset) {
+        return model_->CursorAtPixel(model_->FrequencyToX(doc_->m_current.frequency[point]) + offset);
+    }
+
     // Members are destroyed in reverse order, so the model goes before the document it points to.
     // Keep doc_ declared first.
     std::unique_ptr<TarviDocData> doc_;
@@ -123,6 +130,41 @@
     model_->ResetKeyStep();
     model_->MoveCursor(-1);
     EXPECT_EQ(doc_->m_current.cursor, 6);
+    // After a mouse press the keys go on from the pressed point.
+    model_->ResetKeyStep();
+    EXPECT_EQ(PressBeside(2, -3), 2);
+    model_->MoveCursor(1);
+    EXPECT_EQ(doc_->m_current.cursor, 3);
+}
+
+TEST_F(TarviGraphModelTest, MousePressSelectsTheFirstPointAtOrAboveIt) {
+    // In this range the points of MakeRecord are about 20 pixels apart, so 5 pixels beside one
+    // of them is clear of its neighbours.
+    model_->SetFrequencyRange(50, 500);
+    // Without points there is nothing to select.
+    EXPECT_EQ(model_->CursorAtPixel(model_->FrequencyToX(100)), -1);
+    EXPECT_EQ(doc_->m_current.cursor, 0);
+
+    doc_->m_current = MakeRecord(8);
+    EXPECT_EQ(PressBeside(4, -5), 4);
+    EXPECT_EQ(doc_->m_current.cursor, 4);
+    // Point 4 is the nearer one here, but it lies below the frequency under the mouse.
+    EXPECT_EQ(PressBeside(4, 5), 5);
+    EXPECT_EQ(doc_->m_current.cursor, 5);
+    EXPECT_EQ(PressBeside(0, -40), 0);
+    EXPECT_EQ(doc_->m_current.cursor, 0);
+    // Beyond the last point the press is refused and the cursor stays.
+    EXPECT_EQ(PressBeside(2, -5), 2);
+    EXPECT_EQ(PressBeside(7, 5), -1);
+    EXPECT_EQ(doc_->m_current.cursor, 2);
+
+    // The cursor line stands on the selected point, not 5 pixels left of it under the mouse.
+    double frequency = 0;
+    ASSERT_TRUE(model_->CursorFrequency(&frequency));
+    EXPECT_NEAR(frequency, doc_->m_current.frequency[2], 1e-3);
+    int x = 0;
+    ASSERT_TRUE(model_->CursorLineX(&x));
+    EXPECT_NEAR(x, model_->FrequencyToX(doc_->m_current.frequency[2]), 1);
 }
 
 TEST_F(TarviGraphModelTest, FrequencyLimitsKeepAnOctaveApart) {
@@ -299,6 +341,11 @@
     lines = model_->ReadoutLines();
     EXPECT_EQ(lines[0], "f:133.48 Hz, Magn: 82.50 dB");
     EXPECT_EQ(lines[1], "");
+    // A mouse press back among the harmonics' points brings their levels back.
+    EXPECT_EQ(PressBeside(2, -3), 2);
+    lines = model_->ReadoutLines();
+    EXPECT_EQ(lines[0], "f:112.25 Hz, Magn: 81.00 dB, THD:-41.00  dB");
+    EXPECT_EQ(lines[1], ", D3:-48.00 dB");
     // Pens: magnitude, D3 and THD (overlay colour 8).
     std::vector<int> pens;
     for (const TarviStroke& s : model_->Strokes())
